Rework how the grid's filter row settles and changes its look. A refresh of the default font works directly on the row's live font, so the grid can be asked for a layout with a half-prepared font. An exception on the way leaves that font half changed, and a refresh started inside another one ends the outer one's protection of ParentFont. The row should receive the default font only once it is finished. The rules for default colours and for ignoring an equal value are also repeated by hand; each should be stated once, with the same colours and repaint requests as today.

The row's look has two kinds of default. A colour left at clDefault is worked out each time somebody asks for it, while the font is a real copy that RefreshDefaultFont brings up to date. The colours give correct results today, but their rules are written out several times. The font has an actual weakness in the way it is refreshed, so I start there.

RefreshDefaultFont sets FRefreshingFont, calls DefaultFont on FFont itself and clears the flag again. DefaultFont is virtual and works in steps: it gives the grid's font, made blue unless a custom style paints the grid. Because FFont is the live font, each step that changes it can fire FontChanged. The flag keeps ParentFont on during that time, but the layout request still goes out, as the comment above the function says.

Take a row font that is clBlue at size 8 and a grid font that has become clBlack at size 10, with no custom style. Under the present code FFont first becomes clBlack at size 10, and the grid can be asked for a layout in that state. Only then does SetColor(clBlue) run, which probably brings a second request. Whatever reads the row's font during the first request gets a colour that the row is never meant to have.

Exceptions show the same cause. The present catch block resets FRefreshingFont and throws again, so the flag is handled correctly. The font is not: whatever DefaultFont has already written to FFont stays there. A descendant whose DefaultFont assigns the grid's font and then fails leaves the row with the plain grid font, which is neither the old font nor the finished default one.

The third point is the flag itself. It is set to true and later to false, whatever it was before. If a layout request leads to another RefreshDefaultFont, the inner call clears the flag while the outer one is still working. A later font change by the outer call would then count as a font of the row's own, and ParentFont would go off although nobody chose a font.

I solve the first two points by preparing the font apart. A new TFont starts as a copy of FFont, DefaultFont runs on that copy, and FFont receives the result through one Assign. In the example the prepared font passes through clBlack unnoticed, and FFont goes from clBlue at size 8 to clBlue at size 10. If DefaultFont throws, the Assign to FFont is never reached and the row keeps the font it had.

The copy has to start from the row's current font and not from a fresh TFont. DefaultFont may change only part of what it is given: without a grid font, it probably only sets the colour. On a fresh TFont, such a call would replace the row's face and size with the toolkit's own defaults. Starting from FFont gives DefaultFont the same input as today, so the finished font is the same as well.

I also considered detaching OnChange during the refresh and sending one layout request by hand. That would send a request even when no font change is reported, and the constructor would need an exception because it refreshes before the grid should hear anything. With a single Assign, the font itself still decides whether there is something to report. How many notifications one Assign sends, and whether it sends any for an equal font, belongs to TFont and still has to be checked.

For the flag I use a small scope object that remembers the value it found, sets the flag to true and restores the old value on leaving. An outermost refresh goes from false to true and back to false. A nested refresh finds true and leaves true, so the outer one stays protected. Since the destructor also runs when an exception passes through, the catch block has no job left. The scope opens before DefaultFont runs, so the flag covers the same span as it does today.

On the colour side, GetHorzLineColor and GetVertLineColor contain the same fallback twice: the grid's STFilterDarkLineColor, or clBtnShadow when the host is no data grid. GetColor performs two style lookups through one shared variable, which has to be reset to clNone in between so that the first result cannot pass for the second. I move these defaults into local functions, and each style lookup gets a variable of its own. The reset and the comment that explains it are then no longer needed.

The results stay the same. With a null host and no custom style, FColor at clDefault gives clWindow blended with clBtnFace at 8, before and after. With FColor at clYellow, GetColor returns clYellow at once in both versions. If a custom style defines a fill only for tgClassicFixedCellNormal, the window part stays clWindow and the fixed part takes the style's colour, as now. The painting code asks GetColor for the row's background, so this equality matters.

The setters for the three colours and for FilterButtonDrawTime repeat one pattern: compare, return if equal, store, repaint. A helper that stores the value and says whether it was new expresses that rule once. SetParentFont and SetFilterButtonDrawBackTimeStored use it too, each with a further step before the repaint. In the latter, the stored mark is now written just before the default value, but nothing runs between the two assignments, so no caller can observe the order. SetFilterButtonDrawBackTime keeps its own form, because setting an equal value there must still mark it as stored.

All of this can stay in local helpers, because FRefreshingFont already exists and no public function needs another signature. The style lookup takes the element as a template parameter, so it passes the same constants on with their own type. The description at the top of the file should also say that the default font is prepared apart, since that is now part of how the refresh works.

A test should use a host that records the row's font at each layout request. With the clBlack grid font of size 10 and no custom style, every recorded font should be clBlue at size 10. A descendant whose DefaultFont changes the size and then throws should leave the old font and ParentFont in place. A host that starts one further refresh from its first layout request should find ParentFont still on afterwards. For the colours, it is enough to pin the blended default, an own colour, and that setting an equal colour asks for no repaint.

@@ -3,8 +3,9 @@
  * it changes. Colour and button setters store a value and ask for a repaint, while a change inside
  * the font arrives through its OnChange and asks for a new layout. Colours left at clDefault are
  * worked out on each request from the host or the active style, so they need no refresh. The font
- * is a copy instead: it follows the grid's font only when RefreshDefaultFont runs. The host may be
- * null, and then system colours and the measures passed in stand in.
+ * is a copy instead: it follows the grid's font only when RefreshDefaultFont runs, which prepares
+ * the default font apart and hands it to the row finished. The host may be null, and then system
+ * colours and the measures passed in stand in.
  */
 #include "grid/dbgrid/dbgridfiltervz.h"
 
@@ -14,6 +15,31 @@
 #include "platform/gui/colorprops.h"
 #include "platform/gui/themes.h"
 #include "platform/rtl/rtlmath.h"
+
+namespace {
+// Sets a flag for the length of a scope and puts back the value it found, also when an exception
+// leaves the scope. An inner scope on the same flag therefore keeps the outer one in force.
+class TFlagScopeVz {
+public:
+    explicit TFlagScopeVz(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScopeVz() { FFlag = FSaved; }
+    TFlagScopeVz(const TFlagScopeVz&) = delete;
+    TFlagScopeVz& operator=(const TFlagScopeVz&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+// Stores Value in Field. False when Field holds it already: then nothing changed and the grid
+// needs no word of it.
+template <class T>
+bool TakeValueVz(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+}  // namespace
 
 // ---- TSTDBGridVzFilter -----------------------------------------------------------------------
 
@@ -68,18 +94,17 @@
     if (!IsCustomStyleActiveVz()) AFont->SetColor(clBlue);
 }
 
-// Assigning the font fires FontChanged, which would take the change for a font of the row's own
-// and switch ParentFont off. The flag prevents that, while the layout request still goes out.
+// DefaultFont works in steps and may be overridden, so it gets a copy: the grid is not asked to lay
+// out a font between two steps, and an exception leaves the row's font as it was.
 void TSTDBGridVzFilter::RefreshDefaultFont() {
-    FRefreshingFont = true;
-    try {
-        DefaultFont(FFont.get());
-    } catch (...) {
-        // Left set, the flag would make later font changes by the user keep ParentFont on.
-        FRefreshingFont = false;
-        throw;
-    }
-    FRefreshingFont = false;
+    // Assigning the font fires FontChanged, which would take the change for a font of the row's own
+    // and switch ParentFont off. The flag prevents that, while a layout request still goes out.
+    TFlagScopeVz refreshing(FRefreshingFont);
+    // The copy starts from the row's font, because DefaultFont may set only a part of it.
+    TOwned<TFont> prepared = NewOwned<TFont>();
+    prepared->Assign(FFont.get());
+    DefaultFont(prepared.get());
+    FFont->Assign(prepared.get());
 }
 
 // A change counts as the row's own font unless it comes from a refresh, from the grid changing its
@@ -94,70 +119,70 @@
 // Switching it off keeps the font as it stands; switching it on overwrites the row's font with the
 // default one.
 void TSTDBGridVzFilter::SetParentFont(bool Value) {
-    if (FParentFont == Value) return;
-    FParentFont = Value;
+    if (!TakeValueVz(FParentFont, Value)) return;
     if (Value) RefreshDefaultFont();
     Repaint();
 }
 
 // Setting clDefault gives up the own colour, and GetColor derives one again.
 void TSTDBGridVzFilter::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Repaint();
+    if (TakeValueVz(FColor, Value)) Repaint();
 }
 
 namespace {
 // The data grid the settings belong to as its behaviour centre serves it, nullptr for a host that
 // is none.
 IDBGridCenterHostVz* FilterRowGridVz(IFilterHostGridVz* Host) { return dynamic_cast<IDBGridCenterHostVz*>(Host); }
-}  // namespace
-
-TColor TSTDBGridVzFilter::GetColor() {
-    if (FColor != clDefault) return FColor;
+
+// The colour the active style fills Element with, Fallback where the style defines none.
+template <class TElement>
+TColor StyleFillColorVz(TElement Element, TColor Fallback) {
+    TColor c = clNone;
+    return StyleServices()->GetElementColor(Element, ecFillColor, c) && c != clNone ? c : Fallback;
+}
+
+// The row's colour while it has none of its own: the window's colour tinged with that of the fixed
+// cells. A custom style's colours come first where it defines them.
+TColor DefaultRowColorVz(IFilterHostGridVz* Host) {
     TColor window = clWindow;
-    IDBGridCenterHostVz* g = FilterRowGridVz(FGrid);
+    IDBGridCenterHostVz* g = FilterRowGridVz(Host);
     TColor fixed = g ? g->STFilterFixedColor() : clBtnFace;
     if (IsCustomStyleActiveVz()) {
-        // The style's window and fixed cells, where it defines them.
-        TColor c = clNone;
-        if (StyleServices()->GetElementColor(tgCellNormal, ecFillColor, c) && c != clNone) window = c;
-        // Cleared again so that a lookup that leaves c unset cannot pass the window's colour on as
-        // the fixed one.
-        c = clNone;
-        if (StyleServices()->GetElementColor(tgClassicFixedCellNormal, ecFillColor, c) && c != clNone) fixed = c;
+        window = StyleFillColorVz(tgCellNormal, window);
+        fixed = StyleFillColorVz(tgClassicFixedCellNormal, fixed);
     }
     return BlendColorsVz(window, fixed, 8);
 }
 
+// The colour of the row's lines, horizontal or vertical, while they have none of their own.
+TColor DefaultLineColorVz(IFilterHostGridVz* Host) {
+    IDBGridCenterHostVz* g = FilterRowGridVz(Host);
+    return g ? g->STFilterDarkLineColor() : clBtnShadow;
+}
+}  // namespace
+
+TColor TSTDBGridVzFilter::GetColor() {
+    return FColor != clDefault ? FColor : DefaultRowColorVz(FGrid);
+}
+
 TColor TSTDBGridVzFilter::GetHorzLineColor() {
-    if (FHorzLineColor != clDefault) return FHorzLineColor;
-    IDBGridCenterHostVz* g = FilterRowGridVz(FGrid);
-    return g ? g->STFilterDarkLineColor() : clBtnShadow;
+    return FHorzLineColor != clDefault ? FHorzLineColor : DefaultLineColorVz(FGrid);
 }
 
 TColor TSTDBGridVzFilter::GetVertLineColor() {
-    if (FVertLineColor != clDefault) return FVertLineColor;
-    IDBGridCenterHostVz* g = FilterRowGridVz(FGrid);
-    return g ? g->STFilterDarkLineColor() : clBtnShadow;
+    return FVertLineColor != clDefault ? FVertLineColor : DefaultLineColorVz(FGrid);
 }
 
 void TSTDBGridVzFilter::SetHorzLineColor(TColor Value) {
-    if (FHorzLineColor == Value) return;
-    FHorzLineColor = Value;
-    Repaint();
+    if (TakeValueVz(FHorzLineColor, Value)) Repaint();
 }
 
 void TSTDBGridVzFilter::SetVertLineColor(TColor Value) {
-    if (FVertLineColor == Value) return;
-    FVertLineColor = Value;
-    Repaint();
+    if (TakeValueVz(FVertLineColor, Value)) Repaint();
 }
 
 void TSTDBGridVzFilter::SetFilterButtonDrawTime(TDBGridFilterButtonDrawTimeVz Value) {
-    if (FFilterButtonDrawTime == Value) return;
-    FFilterButtonDrawTime = Value;
-    Repaint();
+    if (TakeValueVz(FFilterButtonDrawTime, Value)) Repaint();
 }
 
 // There is no early return for an equal value: setting even the current one marks it stored, and
@@ -171,9 +196,8 @@
 // Switching on starts from Default, so a caller passing the column defaults' value sees no change
 // in the look. If a value is already stored, Default is ignored.
 void TSTDBGridVzFilter::SetFilterButtonDrawBackTimeStored(bool Value, TEditButtonDrawBackTimeVz Default) {
-    if (FFilterButtonDrawBackTimeStored == Value) return;
+    if (!TakeValueVz(FFilterButtonDrawBackTimeStored, Value)) return;
     if (Value) FFilterButtonDrawBackTime = Default;
-    FFilterButtonDrawBackTimeStored = Value;
     Repaint();
 }
 
